Deleting keys from an index file that once suffered a crash wastes blocks for good. When delete key cuts out a node holding nothing but crash leftovers, or empties a node whose parent has no keys either, the block ends up neither used nor free, or stays linked with nothing in it. The file then fills up early. A delete that succeeds should put each block it unlinks on the free chain, still safe against a crash after any write. Keyless nodes passed while looking for a replacement key should be unlinked too and no longer count towards the level limit. A failed free mark is still reported.

Delete key already has a way to give a block back. When removing a key leaves a node with count 0 and the node is not the root, the code calls ReleaseNode, clears the parent's links, writes the parent, writes the free mark and finally the header. That path handles exactly one block per request, held in the local variable released. Every other block that drops out of the tree during the same delete is lost.

The first loss is in CleanEdge. When a node on the edge holds only copies that a crash left outside its range, its count becomes 0 after trimming, and the parent is made to link the node's one child instead. The comment there admits the result: the node stays behind as a leaked block. It remains counted in use, yet no search can reach it and no write can reuse it.

The second loss is in ReplaceInnerKey. When DescendToKeys finds no keys in a whole subtree, the link to that subtree is set to 0 and the nodes just read are forgotten. The third case is the reverse: DescendToKeys passes through keyless nodes, finds keys below them, and leaves the passed nodes linked. If the node below is then emptied and released, its keyless parent is written back with no keys and no child, and it is still linked from above. That block is occupied for nothing.

The common cause is that unlinking and releasing are tied together for the last node only. I want to separate them. Any step that takes a block out of the tree records its number, and one step at the end releases everything recorded. A plain std::vector of block numbers is enough. It stays empty for deletes that unlink nothing, and CleanEdge may follow an edge of any depth, so a fixed array would need a limit that quietly leaks the rest.

Releasing each block where it is cut out would be shorter, but it is wrong. CleanEdge leaves top for its caller to write, so at that moment the file may still link the block from top. A free mark written then, followed by a crash, would leave a live link to a free block. The existing order is parent first, then mark, then header, and it has to hold for every block. Releasing after the last WriteNode in Delete guarantees that, because by then each node that lost a link has been written or is itself among the released ones.

If the delete fails before that point, the vector is simply dropped. The blocks cut out so far stay leaked, as happens today, and no key is affected. So the new work adds no dangerous intermediate state: a crash or an error costs at most some space.

For DescendToKeys I prefer to cut the passed nodes out rather than remember them as levels. All of them share the same bounds, since a node without keys cannot narrow a range. The function can therefore reuse the one slot below level until it meets a node with keys. The block parameter becomes the link the caller should hold, with 0 meaning that the subtree has no keys, so the separate found flag disappears.

The caller then stores that link. For the node whose key is being replaced this costs no extra write, because WriteNode for it follows anyway and carries the new key and the new link together. Deeper in the replacement loop an intermediate node would otherwise not be written, so it needs a write of its own, but only when its link really changed. If the link became 0, the loop stops there, that node becomes the current one, and the rest of the delete deals with it.

Two limits need care. The path still ends at kMaxPathLevels, but only nodes with keys take a level now, so a long run of keyless nodes no longer produces kTooManyLevels by itself. A cycle made of keyless nodes must still end, so the loop also counts the nodes passed against s.DescentBound(), the bound that CleanEdge uses, and returns the same error.

Take an example. Block 3 holds D and M, with left child 7 and right child 8 of M, and a crash left block 7 holding only a copy of M above child 9, whose keys are G and H. Block 8 holds P and Q, all of these nodes being leaves except 3 and 7. Deleting M picks the successor P, and CleanEdge first reads block 7 trimmed to nothing and links 9 in its place. Today block 7 is then linked from nowhere, and with 6 nodes in use the header still says 6. With the new behaviour 7 is recorded, marked free once blocks 3 and 8 are written, put at the head of the free chain, and the header says 5.

A second example covers the descent. Block 3 holds only K and has no right child, the left child of K is a keyless block 7, and below it block 9 holds only G. Deleting K moves G up, empties 9 and releases it, while today block 7 is rewritten empty and remains the left child. Under the new rules block 3 links 9 directly in the write that stores G. Then 9 is emptied, the link in 3 becomes 0, and 7 and 9 are both released. The free chain starts at 9, then 7, then whatever headed it before.

Keyless parents may also lie on the path that the search itself built, which this work does not touch. For those, the step that handles an emptied node becomes a loop: after the links of the parent are cleared, a parent with count 0 that is not the root has nothing left and goes as well. A node without keys has at most one child, so nothing else can hang from it. An ordinary delete runs this loop at most once and produces the same writes as now.

Damaged files deserve a guard. If a broken link makes one block appear twice, releasing it twice would make the free chain point at itself, and releasing a block that is still on the path would free a node in use. The release step therefore skips blocks among levels 1 to s.level of s.path and blocks it has already met. When a free mark cannot be written, the header words for that block are restored exactly as now and the error is returned. Blocks marked before it stay on the chain in memory.

Tests should build crash states on a small file and check three things after the delete: the remaining keys, the free chain and the nodes-in-use word. They should cover a cut-out edge node, a subtree without keys, a keyless node above a found key, and a keyless parent emptied from below. Stopping the file layer after each write in turn should show that no other key is lost and no reachable block carries a free mark. I have not checked whether an existing test expects the leaked count, so that is worth looking at first.

@@ -1,14 +1,18 @@
 // Delete key: an inner key is first replaced by its nearest neighbour from a
 // subtree, which is then removed from its own node instead. Nodes are never
 // merged; a node that becomes empty is released (the root never is), and
-// its parent's link to it becomes 0.
+// its parent's link to it becomes 0. Nodes that a crash left without keys and
+// that the delete cuts out of the tree are released with it.
 //
 // Order of writes, so that a crash after any one of them loses no other key:
 // each node whose key is replaced, at once (its neighbour is then in two
 // places, and the copy below is outside the range the new separator gives
 // it); then the node that lost the key, or the parent of a released node;
-// then the released node's free mark; then the header.
+// then the free mark of each released node; then the header. By the time a
+// node's free mark is written, the file holds no link in range to it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "index/engine_internal.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 enum class Edge { kLeft, kRight };
+
+// The blocks a delete has cut out of the tree, to be released once the nodes
+// that linked them are written. When the delete fails before that, they stay
+// behind as leaked blocks.
+using Unlinked = std::vector<uint16_t>;
 
 // Sets child j of `node` (the left child of key j, or for j == count the
 // right child of the last key).
@@ -32,11 +41,11 @@
 // range; so before the separator changes, every node down that edge is read
 // with its old bounds and written back trimmed when it held such copies. A
 // node that held nothing but copies is cut out: its parent links its one
-// child instead (it stays behind as a leaked block). Only keys outside the
+// child instead, and its block goes on `unlinked`. Only keys outside the
 // old range go: what the engine showed stays. `top` itself is left for the
 // caller to write. The edge keeps no path, so it may be of any depth that the
 // file's blocks allow (a deeper one is a cycle: 12).
-Status CleanEdge(State& s, Node& top, int j, Bounds bounds, Edge edge) {
+Status CleanEdge(State& s, Node& top, int j, Bounds bounds, Edge edge, Unlinked& unlinked) {
   Node parent_buffer, node;
   Node* parent = &top;
   uint16_t parent_block = 0;  // 0: `top`
@@ -48,6 +57,7 @@
     const bool trimmed =
         TrimToRange(s.geometry, node, bounds.lower_or_null(), bounds.upper_or_null());
     if (node.count == 0) {
+      unlinked.push_back(block);
       block = node.child(0);
       SetChild(*parent, j, block);
       if (parent_block != 0)
@@ -73,24 +83,25 @@
   return b;
 }
 
-// Reads the nodes from `block` down into the path below `level`, passing
-// through nodes that a crash left without keys in their range, to the first
-// node that holds keys. `level` becomes its level; `found` is false when the
-// whole subtree holds no keys.
-Status DescendToKeys(State& s, uint16_t block, Bounds bounds, int& level, bool& found) {
-  int lv = level;
-  found = false;
-  while (block != 0) {
-    if (++lv > kMaxPathLevels) return kTooManyLevels;
-    Node& node = s.stack[lv];
+// Reads the nodes from `block` down to the first that holds keys; it becomes
+// the path's node below `level`, and `level` its level. The nodes passed,
+// which a crash left without keys in their range, take no level and go on
+// `unlinked`: `block` becomes the node with keys (0: the whole subtree holds
+// none), and the caller links it in place of the first node passed.
+Status DescendToKeys(State& s, uint16_t& block, const Bounds& bounds, int& level,
+                     Unlinked& unlinked) {
+  const int bound = s.DescentBound();
+  for (int passed = 0; block != 0; ++passed) {
+    if (level >= kMaxPathLevels || passed >= bound) return kTooManyLevels;
+    Node& node = s.stack[level + 1];
     if (Status st = ReadNodeInRange(s, block, bounds, node)) return st;
-    s.path[lv] = block;
-    s.path_bounds[lv] = bounds;
     if (node.count > 0) {
-      level = lv;
-      found = true;
+      ++level;
+      s.path[level] = block;
+      s.path_bounds[level] = bounds;
       return kOk;
     }
+    unlinked.push_back(block);
     block = node.child(0);
   }
   return kOk;
@@ -103,7 +114,7 @@
 // naming the key that is to be removed from it. A subtree that holds no keys
 // (all its nodes emptied by a crash's leftovers) is a null link: it is cut
 // from the key, and the caller decides again how to remove it.
-Status ReplaceInnerKey(State& s, int& i, Link& links) {
+Status ReplaceInnerKey(State& s, int& i, Link& links, Unlinked& unlinked) {
   const Geometry& g = s.geometry;
   const int mark = s.level;
   Node& cur = s.current;
@@ -111,46 +122,42 @@
   // The separator moves down to its predecessor (the subtree on its right
   // gains range) or up to its successor (the subtree on its left does).
   if (predecessor && i < cur.count && cur.links[i].left != 0) {
-    if (Status st = CleanEdge(s, cur, i, ChildBounds(s, mark, cur, i), Edge::kLeft)) return st;
+    if (Status st = CleanEdge(s, cur, i, ChildBounds(s, mark, cur, i), Edge::kLeft, unlinked))
+      return st;
   } else if (!predecessor && links.left != 0) {
-    if (Status st = CleanEdge(s, cur, i - 1, ChildBounds(s, mark, cur, i - 1), Edge::kRight))
+    if (Status st = CleanEdge(s, cur, i - 1, ChildBounds(s, mark, cur, i - 1), Edge::kRight,
+                              unlinked))
       return st;
     links.left = cur.links[i - 1].left;
   }
   s.stack[mark] = cur;
 
   int level = mark;
-  bool found = false;
-  if (Status st = DescendToKeys(s, predecessor ? links.left : links.right,
-                                ChildBounds(s, mark, cur, predecessor ? i - 1 : i), level, found))
+  const int from = predecessor ? i - 1 : i;
+  uint16_t& down = predecessor ? links.left : links.right;
+  if (Status st = DescendToKeys(s, down, ChildBounds(s, mark, cur, from), level, unlinked))
     return st;
-  if (!found) {
-    if (predecessor) {
-      cur.links[i - 1].left = links.left = 0;
-    } else {
-      cur.links[i - 1].right = links.right = 0;
-    }
+  SetChild(cur, from, down);
+  if (down == 0) {
     s.stack[mark] = cur;
     return kOk;
   }
   int j = 0;
   Link child;
   for (;;) {
-    Node& rep = s.stack[level];
+    const int at = level;
+    Node& rep = s.stack[at];
     j = predecessor ? rep.count - 1 : 0;
     child = rep.links[j];
-    const uint16_t down = predecessor ? child.right : child.left;
-    if (down == 0) break;
-    int below = level;
-    if (Status st = DescendToKeys(s, down, ChildBounds(s, level, rep, predecessor ? rep.count : 0),
-                                  below, found))
-      return st;
-    if (!found) {
-      (predecessor ? rep.links[j].right : rep.links[j].left) = 0;
-      (predecessor ? child.right : child.left) = 0;
-      break;
-    }
-    level = below;
+    uint16_t& next = predecessor ? child.right : child.left;
+    const uint16_t linked = next;
+    if (linked == 0) break;
+    const int k = predecessor ? rep.count : 0;
+    if (Status st = DescendToKeys(s, next, ChildBounds(s, at, rep, k), level, unlinked)) return st;
+    SetChild(rep, k, next);
+    if (next == 0) break;  // `rep` gives the key, and is written when it loses it
+    if (next != linked)
+      if (Status st = WriteNode(s, s.path[at], rep)) return st;
   }
   const Node& rep = s.stack[level];
   std::memcpy(cur.key(g, i - 1), rep.key(g, j), g.key_length);
@@ -162,6 +169,30 @@
   s.level = level;
   i = j + 1;
   links = Link{child.left, child.right, 0};
+  return kOk;
+}
+
+// Releases the unlinked blocks and writes their free marks; the nodes that
+// linked them are on file. A damaged file may link a block twice: one that is
+// still on the path is left alone, and none is released twice.
+Status ReleaseUnlinked(State& s, const Unlinked& unlinked) {
+  const auto path_begin = s.path.begin() + 1;
+  const auto path_end = path_begin + s.level;
+  for (auto it = unlinked.begin(); it != unlinked.end(); ++it) {
+    if (std::find(path_begin, path_end, *it) != path_end) continue;
+    if (std::find(unlinked.begin(), it, *it) != it) continue;
+    uint16_t next_free = 0;
+    ReleaseNode(s, *it, next_free);
+    if (Status st = WriteFreeMark(s, *it, next_free)) {
+      // The block's mark is not on file: the header must not put it on the
+      // free chain. It stays counted in use, linked from nowhere (a leaked
+      // block, as a crash here would leave it).
+      Channel& chan = s.chan();
+      SetHeaderWord(chan, header::kFreeHead, next_free);
+      SetHeaderWord(chan, header::kNodesInUse, uint16_t(HeaderWord(chan, header::kNodesInUse) + 1));
+      return st;
+    }
+  }
   return kOk;
 }
 
@@ -174,6 +205,7 @@
   const size_t l = g.key_length;
   int i = s.key_index;
   Link links = s.found;
+  Unlinked unlinked;
   for (;;) {
     const Node& cur = s.current;
     const int c = cur.count;
@@ -181,7 +213,7 @@
                              : (c == 1 && (links.left != 0 || links.right != 0)) ||
                                    (links.left != 0 && links.right != 0);
     if (!inner) break;
-    if (Status st = ReplaceInnerKey(s, i, links)) return st;
+    if (Status st = ReplaceInnerKey(s, i, links, unlinked)) return st;
   }
 
   // The subtree that takes over the removed key's place gains its range.
@@ -190,12 +222,12 @@
     const int c = cur.count;
     Status st = kOk;
     if (links.left != 0) {
-      st = CleanEdge(s, cur, i - 1, ChildBounds(s, s.level, cur, i - 1), Edge::kRight);
+      st = CleanEdge(s, cur, i - 1, ChildBounds(s, s.level, cur, i - 1), Edge::kRight, unlinked);
       links.left = cur.links[i - 1].left;
     } else if (i < c && cur.links[i].left != 0) {
-      st = CleanEdge(s, cur, i, ChildBounds(s, s.level, cur, i), Edge::kLeft);
+      st = CleanEdge(s, cur, i, ChildBounds(s, s.level, cur, i), Edge::kLeft, unlinked);
     } else if (i == c && links.right != 0) {
-      st = CleanEdge(s, cur, c, ChildBounds(s, s.level, cur, c), Edge::kLeft);
+      st = CleanEdge(s, cur, c, ChildBounds(s, s.level, cur, c), Edge::kLeft, unlinked);
       links.right = cur.links[c - 1].right;
     }
     if (st) return st;
@@ -221,11 +253,11 @@
   }
   cur.count = uint16_t(c - 1);
 
-  uint16_t released = 0, next_free = 0;
-  if (cur.count == 0 && s.path[s.level] != s.root) {
-    // Emptied: release it and clear its parent's links to it.
-    released = s.path[s.level];
-    ReleaseNode(s, released, next_free);
+  while (s.current.count == 0 && s.path[s.level] != s.root) {
+    // Emptied: unlink it and clear its parent's links to it. A parent that a
+    // crash left without keys had no other child, so it goes too.
+    const uint16_t released = s.path[s.level];
+    unlinked.push_back(released);
     --s.level;
     s.current = s.stack[s.level];
     for (int k = 0; k < s.current.count; ++k) {
@@ -235,17 +267,7 @@
     if (s.current.count == 0 && s.current.links[0].left == released) s.current.links[0].left = 0;
   }
   if (Status st = WriteNode(s, s.path[s.level], s.current)) return st;
-  if (released != 0) {
-    if (Status st = WriteFreeMark(s, released, next_free)) {
-      // The block's mark is not on file: the header must not put it on the
-      // free chain. It stays counted in use, linked from nowhere (a leaked
-      // block, as a crash here would leave it).
-      Channel& chan = s.chan();
-      SetHeaderWord(chan, header::kFreeHead, next_free);
-      SetHeaderWord(chan, header::kNodesInUse, uint16_t(HeaderWord(chan, header::kNodesInUse) + 1));
-      return st;
-    }
-  }
+  if (Status st = ReleaseUnlinked(s, unlinked)) return st;
   return WriteHeaderIfChanged(s, s.chan());
 }
 
